Warnings, errors and faults mirrored to standard error can get lost or cut short. If standard error accepts only part of a line, the rest disappears without a report and the next line is glued onto the fragment. If a signal interrupts the write, or a non-blocking standard error is briefly full, the whole line is dropped. Mirrored lines should arrive complete in these cases, without threads of the process mixing their lines and without logging hanging on a full non-blocking stream. A line that still cannot be finished should count as a failed write, and logging should leave the caller's errno untouched.

The mirror is what a person at a terminal or a supervising process reads when something goes wrong, so losing part of it matters most when it is needed most. Today writeMirror builds the line, calls ::write once on STDERR_FILENO, and treats only a negative result as failure. That is correct only if a single call either takes every byte or fails for good, and ::write promises neither.

The first gap is the short write. Suppose the line is "[14:03:07.215] [WARN] [Vocalith.TDT] slow chunk" plus its newline, which is 48 bytes, and the call takes 20 of them. The result is 20, the test written < 0 is false, and the function returns as if all were well. The reader gets "[14:03:07.215] [WARN" and the other 28 bytes are gone. Because the newline was among them, the next mirrored line starts directly after "[WARN", so two messages are damaged by one short write.

The second gap is the temporary error. A write interrupted by a signal before it takes any bytes returns -1 with EINTR, and a non-blocking descriptor whose pipe is full returns -1 with EAGAIN. In both cases the present code gives up at once, although another attempt would probably succeed. The descriptor can be non-blocking without this process having asked for it, since that flag belongs to the open file description and may be shared with whoever started the process.

The core of the solution is a loop that keeps a string_view of the unwritten text. Each positive result shortens the view by that many bytes, EINTR repeats the call, EAGAIN waits for room, and any other error ends the loop with its errno value. In the 48-byte example the second call gets the remaining 28 bytes, and the line arrives complete. A normal line on a blocking descriptor still takes one call.

I considered switching to std::fwrite on stderr, which would handle short writes for me. The present comment says that the function deliberately bypasses stdio, and stdio does not wait on a full non-blocking descriptor either, so I would still need the EAGAIN handling and would have less knowledge of how many bytes went out. Clearing the non-blocking flag would be simpler still, but it would change a descriptor that other processes may share, and a logger has no business doing that.

Waiting for room needs a bound. A full non-blocking stream whose reader has stopped must not freeze the thread that logs a warning, so I use ::poll for POLLOUT against a steady_clock deadline of 250 milliseconds per line. The deadline covers the whole line and does not restart after each piece, otherwise a reader that drains a few bytes at a time could stretch the wait indefinitely. When the deadline passes, the line fails with EAGAIN. The steady clock matters because an adjustment of the wall clock must not lengthen or shorten the wait. A blocking descriptor is a different matter: ::write itself may block there exactly as it can today, and the limit does not apply to it.

The result of ::poll needs some care. POLLERR and POLLHUP also make it return a positive number, and I let the loop write again in that case, because ::write then yields the specific error to report. An interrupted ::poll recomputes the time left and goes on, so signals cannot extend the deadline. If ::poll says there is room but ::write still answers EAGAIN, the loop comes back to the same deadline and stays bounded.

Once a line can take several calls, two threads could alternate their pieces. The present code sends a line in one call and needs no lock, but the loop does, so I add a mutex held from the first byte of a line to the last. The price is that a thread with a warning may wait behind another thread's slow line, up to 250 milliseconds for each line ahead of it on a stuck non-blocking stream. I accept that, because isMirrored admits only warning and above, so debug, info and notice messages never touch this lock. The report on standard output happens after the lock is released, so a slow standard output does not hold up other threads' mirror lines.

This mutex should not be destroyed at exit. Loggers are probably used from static destructors somewhere, and writeMirror locks nothing today, so such late messages need no mutex to be alive. A function-local reference to a heap-allocated std::mutex keeps that true: it is built on first use, like the existing statics, and simply lives until the process ends.

Some lines will still fail halfway, and the one after should not be glued to the fragment. I keep a flag, guarded by the same mutex, that says whether the last byte accepted was a newline. If it was not, the next line gets a newline in front. Deriving the flag from the last accepted byte also covers a message with embedded newlines, and a failure that takes no bytes leaves the flag as it was. With the 20-byte fragment and a stream that stays full, the next successful message starts on its own row and no longer right after "[WARN".

The failure report keeps its text and its rule: it is printed and flushed unless standard output is reserved. What changes is when it applies. An unfinished line now counts as a failure, where today it is silent, while a momentary EINTR or EAGAIN that is overcome no longer produces a report. The engine reserves standard output because it carries a protocol there, so that check must stay in front of the std::printf. A ::write that returns 0 for a non-empty text names no error, and repeating it could spin forever, so I treat it as EIO.

Retrying has a side effect on errno: a line that is finally delivered can leave EAGAIN or EINTR behind. A caller that logs first and inspects errno afterwards would then read the logger's leftovers. Even today the ::write in the mirror can overwrite it on failure. I save errno at the start of AppLogger::log and restore it when the function returns, through a small scope object, which covers the system log call and the mirror together. Inside writeMirror the failure travels as a plain int, so the report does not depend on errno surviving the calls in between.

Tests can pin this down by replacing standard error with a pipe. One case makes the pipe non-blocking, fills it, drains it from another thread shortly after an error is logged, and expects the complete line. A second never drains it, and expects log to return, with a failure report on standard output as long as that is not reserved. A third lets a long message be cut, then drains the pipe, logs again, and expects the new line at the start of a row. Two threads logging messages larger than the pipe's capacity to a slow reader should yield only whole lines.

Finally, errno deserves its own check: set it to ENOENT, log a warning both to a working descriptor and to a closed one, and expect ENOENT afterwards. The reservation flag is never cleared once set, so the test that expects a report must run in a process where it has not been set. The guarantee about whole lines holds among threads of one process. Another process writing to the same stream can still come between two pieces of a line, and a mutex in this process cannot prevent that.

@@ -2,7 +2,9 @@
  * Sends each message to syslog under the process's current log mask, and writes warnings and above
  * as a formatted line to standard error. The default subsystem is a process-wide string guarded by
  * a mutex; a logger copies it when constructed. A global flag set by reserveStandardOutput decides
- * whether a failed standard-error write is reported on standard output.
+ * whether a failed standard-error write is reported on standard output. A standard-error line is
+ * written to its end across short, interrupted and would-block writes; a second mutex keeps the
+ * lines of different threads apart. Logging leaves errno as the caller had it.
  */
 #include "Vocalith/Shared/AppLogger.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -31,6 +34,32 @@
     static std::string subsystem = "com.brackwater";
     return subsystem;
 }
+
+// Held while one mirror line is written, which can take several calls. Never destroyed, so loggers
+// used by static destructors in other translation units can still lock it.
+std::mutex& mirrorMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+// False while the mirror's output ends in the middle of a line that could not be finished.
+// Guarded by mirrorMutex.
+bool mirrorAtLineStart = true;
+
+// How long one mirror line keeps trying while a non-blocking standard error is full.
+constexpr std::chrono::milliseconds mirrorWaitLimit{250};
+
+// Restores errno at the end of the scope to the value it had at the start.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // The system log has no "fault" type: faults map to critical, warnings to error, as the
 // unified log's own types do.
@@ -53,6 +82,45 @@
 
 // Relies on the enum's numeric order: warning (3), error (4) and fault (5) are mirrored.
 bool isMirrored(AppLogger::Level level) { return level >= AppLogger::Level::warning; }
+
+// Waits until standard error may take more bytes. Returns 0 when another write is worth trying,
+// EAGAIN when the deadline has passed, or the errno value of a failed poll.
+int waitForStandardError(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return EAGAIN;
+        pollfd target{};
+        target.fd = STDERR_FILENO;
+        target.events = POLLOUT;
+        const int ready = ::poll(&target, 1, static_cast<int>(left));
+        // An error or hang-up also counts as ready: the next write then names the actual error.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Writes all of the text, bypassing stdio. Returns 0, or the errno value of the failure that left
+// the rest unwritten. The caller holds mirrorMutex.
+int writeToStandardError(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + mirrorWaitLimit;
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            const auto count = static_cast<std::size_t>(written);
+            mirrorAtLineStart = text[count - 1] == '\n';
+            text.remove_prefix(count);
+            continue;
+        }
+        // A write that takes nothing sets no errno, and repeating it could go on forever.
+        const int failure = written == 0 ? EIO : errno;
+        if (failure == EINTR) continue;
+        if (failure != EAGAIN) return failure;
+        const int waitFailure = waitForStandardError(deadline);
+        if (waitFailure != 0) return waitFailure;
+    }
+    return 0;
+}
 
 std::string localTimeText() {
     using namespace std::chrono;
@@ -108,6 +176,8 @@
 }
 
 void AppLogger::log(Level level, std::string_view message) const {
+    // Even a delivered message can leave a stale errno behind, for example after a retried write.
+    const ErrnoKeeper errnoKeeper;
     const int priority = syslogPriority(level);
     // setlogmask(0) reads the mask without changing it. Priorities the mask filters out skip the
     // syslog call, but mirroring below still happens.
@@ -141,14 +211,18 @@
 void AppLogger::reserveStandardOutput() { standardOutputReserved.store(true); }
 
 void AppLogger::writeMirror(Level level, std::string_view message) const {
-    const std::string line = mirrorLine(level, localTimeText(), category_, message);
-    // Bypasses stdio and writes the whole line in one call. Only a negative result counts as
-    // failure.
-    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    // With standard output reserved the failure is dropped silently; otherwise the report is
-    // flushed at once.
-    if (written < 0 && !standardOutputReserved.load()) {
-        std::printf("Failed to write to stderr: %s\n", std::strerror(errno));
+    std::string line = mirrorLine(level, localTimeText(), category_, message);
+    int failure = 0;
+    {
+        std::lock_guard lock(mirrorMutex());
+        // Ends the fragment of an earlier unfinished line, so this one starts on its own row.
+        if (!mirrorAtLineStart) line.insert(line.begin(), '\n');
+        failure = writeToStandardError(line);
+    }
+    // A line that was only partly written counts as failed too. With standard output reserved the
+    // failure is dropped silently; otherwise the report is flushed at once.
+    if (failure != 0 && !standardOutputReserved.load()) {
+        std::printf("Failed to write to stderr: %s\n", std::strerror(failure));
         std::fflush(stdout);
     }
 }
